The tests that hold a run over bytes against the same run over a file look at the report in its default language, Portuguese. The reports can also be written in English and Spanish, and a byte run that went wrong in either, or a language choice that was silently ignored, would pass here. Please cover those two languages for every kind of run in the table. The byte run's report should match the file run's, and a translated report should really differ from the Portuguese one. The language must not alter the JSON, nor the CSV of the one-file kinds.

The comparisons in these tests call outputOf and runOutput with a run and an output, and leave out the last argument, the language. That argument defaults to ReportLanguage::Portuguese, so the survey, diversity and fluctuation checks, and the report check in the loop over the table of kinds, each compare Portuguese with Portuguese. The language is a real option of these functions, and the page that hands over bytes probably uses it as much as the command line does, so the gap matters for byte runs in particular.

Three properties are worth pinning down. First, a byte run's English or Spanish report is the file run's report with the shown name in place of the path. Second, the translated report is not the Portuguese one, because without that check two runs that both ignore the language would still agree with each other. Third, the language touches the report alone: the header of the faunistic run states that the JSON and the CSV are the same in every language, and likewise for the other kinds.

For the one-file runs I want a small template, expectTranslatedAlike, which takes the byte run, the file run, the path and the shown name. Survey, diversity and fluctuation have different types but the same outputOf signature, so one body serves all of them. The alternative is to add a language loop around the existing output loops, but that compares the JSON and the CSV between the two runs again and says nothing about whether they change with the language. Keeping the language checks apart also leaves the existing loops as they are.

The path still has to be swapped in the translated reports, because the file run names its data by the absolute path whatever the language. The template therefore uses replaced just as the Portuguese checks do. It compares each translated JSON and CSV with the same byte run's default output, so no swap is needed there: both sides already carry the shown name. The existing loops have already tied that default output to the file run.

The fluctuation call belongs inside the loop over the lags, so that both lag 0 and lag 1 go through the languages.

The table's loop needs its own form, since it holds runs of any kind and goes through runOutput rather than outputOf. There I loop over the three languages and keep the present rule: one-file reports are compared after the swap, multi-file reports as they are. The Portuguese pass of that loop is exactly today's check, because Portuguese is the default argument, so nothing is lost. The JSON in each language is compared with expected, the string the test has already computed. I leave the CSV out of this loop, because the similarity, comparison and communities kinds have no CSV.

Take a runOutput that dropped its language argument on the way to the run's own outputOf. Under the present lines the report check asks for Portuguese on both sides and passes. Under the new lines, the English pass finds report equal to the default report, so the left side of the comparison is true, while language == ReportLanguage::Portuguese is false, and the check fails. With a correct runOutput the two sides are true and true for Portuguese, and false and false for English and Spanish. For the survey, an English report whose file run prints the absolute path becomes one that prints girdled.txt, and must then equal the byte run's English report.

A failure should say which language it concerns, so each pass carries a SCOPED_TRACE with reportLanguageCode, which gives "en" or "es", and "pt" in the table's loop. ReportLanguage and that function come from data/report_language.h, which the run headers already include, so no new include is necessary. I avoid asserting particular English or Spanish phrases, since the wording belongs to the catalogue and should be free to change without breaking tests about byte runs.

@@ -38,6 +38,21 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks a one-file kind's byte run against its file run in English and Spanish: the reports agree
+// once path is swapped for name, and they are not the Portuguese report again. The language changes
+// the report alone, so the JSON and the CSV must stay as they are without it.
+template <typename Run>
+void expectTranslatedAlike(const Run& overBytes, const Run& run, const std::string& path, const std::string& name) {
+    for (const auto language : {ReportLanguage::English, ReportLanguage::Spanish}) {
+        SCOPED_TRACE(std::string(reportLanguageCode(language)));
+        const auto report = outputOf(overBytes, RunOutput::Report, language);
+        EXPECT_EQ(report, replaced(outputOf(run, RunOutput::Report, language), path, name));
+        EXPECT_NE(report, outputOf(overBytes, RunOutput::Report));
+        for (const auto output : {RunOutput::Json, RunOutput::Csv})
+            EXPECT_EQ(outputOf(overBytes, output, language), outputOf(overBytes, output));
+    }
 }
 
 // The file run names the data by its absolute path, so that path is swapped for the shown name
@@ -57,6 +72,9 @@
         EXPECT_EQ(outputOf(surveyBytes, output), replaced(outputOf(survey, output), path, "girdled.txt"));
         EXPECT_EQ(outputOf(diversityBytes, output), replaced(outputOf(diversity, output), path, "girdled.txt"));
     }
+    // The loop above asks for the default language, Portuguese; these take the other two.
+    expectTranslatedAlike(surveyBytes, survey, path, "girdled.txt");
+    expectTranslatedAlike(diversityBytes, diversity, path, "girdled.txt");
 }
 
 // The check is repeated for lags 0 and 1; here the file run reads its time from FixedClock while
@@ -73,6 +91,8 @@
         EXPECT_EQ(run.result.lag, lag);
         for (const auto output : {RunOutput::Report, RunOutput::Json, RunOutput::Csv})
             EXPECT_EQ(outputOf(overBytes, output), replaced(outputOf(run, output), path, "coletas.txt"));
+        // The English and Spanish reports are checked for each lag as well.
+        expectTranslatedAlike(overBytes, run, path, "coletas.txt");
     }
     // The lag reaches the JSON under the key defasagem; the shown name "x" plays no part in this
     // check.
@@ -254,9 +274,17 @@
         // Only one-file reports are compared after swapping the absolute path for the file name;
         // multi-file reports must match as they are.
         const auto path = absolutePath(files.front()).string();
-        EXPECT_EQ(runOutput(fromBytes, RunOutput::Report),
-                  kind.oneFile() ? replaced(runOutput(fromFiles, RunOutput::Report), path, one.filename().string())
-                                 : runOutput(fromFiles, RunOutput::Report));
+        for (const auto language : {ReportLanguage::Portuguese, ReportLanguage::English, ReportLanguage::Spanish}) {
+            SCOPED_TRACE(std::string(reportLanguageCode(language)));
+            const auto report = runOutput(fromFiles, RunOutput::Report, language);
+            EXPECT_EQ(runOutput(fromBytes, RunOutput::Report, language),
+                      kind.oneFile() ? replaced(report, path, one.filename().string()) : report);
+            // Only Portuguese, the default, gives the default report: the language asked for
+            // reaches the kind's own writer.
+            EXPECT_EQ(report == runOutput(fromFiles, RunOutput::Report), language == ReportLanguage::Portuguese);
+            // The JSON is the same in every language.
+            EXPECT_EQ(runOutput(fromFiles, RunOutput::Json, language), expected);
+        }
         if (!kind.oneFile()) {
             // A multi-file kind given a single treatment file must throw an Error.
             EXPECT_THROW(runFiles(kind.kind, {folder / "t1.txt"}, {}, clock), Error);
